The preset stored for a monitor type is spelled out as a run of 21 digits, while the columns used to read those digits back stand in a separate table. Nothing ties the two together, so a slip in a preset or a moved field silently puts wrong colours on the console. Writing and reading should go by one description of the record, with the presets given as plain numbers. A field table with gaps or overlaps, or a preset number too wide for its field, should fail the build. Stored bytes and the values read must not change.

The record format is described twice at present. MakeControlRecord holds it as two string literals, "150104121403071112031" and "150104121403007112007", followed by thirteen blanks, a letter and CR LF. Field, on the reading side, takes its columns from kFields, a table of nine position and width pairs. The two agree only because somebody has counted the digits correctly, and the comment above MakeControlRecord has to list the nine numbers because the literal does not show where one ends and the next begins.

The weakness shows as soon as a preset is altered. Suppose the colour preset's eighth number, 112, is mistyped as 1120. The literal then has 22 digits, the letter moves from column 35 to column 36, and the record grows from 37 bytes to 38. Columns 19 to 21, which belong to the last field, now hold 003 instead of 031, so the reader gets 3 where 31 is meant. The compiler accepts all of this, and the only symptom is an odd colour on the screen.

The opposite mistake is as quiet. If a width in kFields changes and the literals stay as they are, the reader cuts the same digits at different columns. No line connects the table to the literals, so the fault is not a wrong value today but the absence of any link that would keep the values right tomorrow.

I therefore want kFields to be the only statement of where a number stands. The presets become nine integers each, in the order of the table, kept together with their monitor letter in a small RecordPreset structure. A new PutField places one integer in its columns with leading zeros, as the counterpart of Field, and MakeControlRecord calls it once for each entry of the preset.

I could keep the literals and merely check their length. That would catch the 22-digit case, but not a moved column boundary, and the numbers would still have to be counted out by eye. I could also put the preset numbers into the rows of kFields, but that mixes the layout, which is the same for both monitor types, with data that differs between them. Two presets next to each other show at a glance that they differ only in the seventh and ninth numbers and in the letter.

PutField works from the last column of the field back to the first, taking value % 10 each time. For the seventh colour number, 71 in columns 13 to 15, it writes 1, then 7, then 0, which gives 071. For the monochrome preset the same field holds 7 and comes out as 007. Both match the digits in the present literals, and the remaining fields follow by the same rule: 15, 1, 4, 12, 14 and 3 become 150104121403.

This method drops high digits without complaint when a number is too wide: 1120 in a three-column field would come out as 120. A check at run time would be the wrong answer, because the presets are constants and a bad one should never reach a running program. I prefer a constexpr function, PresetFits, which compares each number with the power of ten for its field's width, and a static_assert on it for each of the two presets. The 1120 mistake then stops the build.

The table deserves the same treatment. FieldsAdjoin walks through kFields from column 1, requires every field to start just after the previous one and to have at least one column, and requires the last field to end before the letter column. With the present table the fields cover columns 1 to 21 and the letter stands in column 35, so the assertion holds. It also guarantees that PutField stays inside the 34 blanks with which MakeControlRecord starts.

The blanks need care, because the literal version adds exactly thirteen of them after the digits. Starting from kLetterColumn - 1 blanks and overwriting the first 21 leaves columns 22 to 34 blank, which is the same thirteen. The letter then lands in column 35 and the line end in columns 36 and 37. I do not assert this total against kRecordLength here; the two are probably equal, but that is worth checking against its declaration before anyone relies on it.

ParseControlRecord changes less. It already goes through Field, so its columns are right by construction, but the division between the three console colours and the six scheme numbers is visible only as bare indices 3 to 8. I give that boundary a name, kFirstSchemeField, and count the scheme numbers from it. Each one still passes through Field and RoundWhole, and the colours are still taken from fields 0, 1 and 2 without rounding, so the parsed results are identical. A record too short for the last field still makes substr throw, since Field itself is untouched.

The same lack of symmetry exists one level up, in how a record is placed in the file. WriteControlRecord computes RecordOffset(kColourRecord) itself, compares it with the file's size, fills the gap with blanks and then writes by byte offset. That knowledge belongs with the class that has the file open. I give ControlFile a Write that takes a record number and does the filling and the writing in the same order. WriteAt and Size then serve only that function, so they can become private, and no caller has to work out an offset.

The filling rule must survive the move exactly. If a record begins at byte 74 and the file holds 50 bytes, 24 blanks go in at offset 50 and the record follows at 74. If the file already reaches byte 74 or goes beyond it, no blanks are written, and nothing is truncated in either case. The comments that explain this move along with the code, because they describe the writing of any record and not just the colour record.

Callers should notice none of this. MakeControlRecord, ParseControlRecord and WriteControlRecord keep their signatures, and everything new is internal to this file. The one new include is array, for the preset numbers. The opening comment should also say that both directions take their columns from kFields, since that is the rule a later maintainer has to know.

A test should pin the bytes, because files already stored depend on them. For colour, the record must be 150104121403071112031, thirteen blanks, C and CR LF; for the other monitor type it must be 150104121403007112007, the blanks, M and CR LF. Passing each record to ParseControlRecord should give 15, 1 and 4 as the colours, then 12, 14, 3, 71, 112 and 31 for colour, with 7 in place of both 71 and 31 for monochrome. A further test can write the preset into a file that has later records and confirm that those keep their bytes. The assertions need no test of their own, as every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of colours in a file of fixed-length records. WriteControlRecord stores the
- * preset for a monitor type; ReadControlRecord passes the stored digits through
- * ParseControlRecord, Field and DecimalValue and sets the console from them. Both hold the file
- * open through ControlFile for one call only. A missing file is created, and its absent record
- * reads as zeros.
+ * preset for a monitor type, which MakeControlRecord sets out through PutField; ReadControlRecord
+ * passes the stored digits through ParseControlRecord, Field and DecimalValue and sets the console
+ * from them. PutField and Field both take the columns from kFields. WriteControlRecord and
+ * ReadControlRecord hold the file open through ControlFile for one call only. A missing file is
+ * created, and its absent record reads as zeros.
  */
 #include "common/control_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -62,6 +64,17 @@
     return bytes;
   }
 
+  // Stores the bytes as the given record. Writing past the end would leave NULs in the gap, so
+  // whatever the file does not hold yet before the record becomes blanks first. Nothing is
+  // truncated, so the records after it survive.
+  void Write(int record, std::string_view bytes) const {
+    const off_t start = RecordOffset(record);
+    const off_t size = Size();
+    if (size < start) WriteAt(size, std::string(static_cast<std::size_t>(start - size), ' '));
+    WriteAt(start, bytes);
+  }
+
+ private:
   void WriteAt(off_t offset, std::string_view bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -78,16 +91,57 @@
     return info.st_size;
   }
 
- private:
   int fd_ = -1;
 };
 
-// The record's nine fields: (position, width), 1-based.
+// The record's nine fields: (position, width), 1-based. PutField writes by this table and Field
+// reads by it.
 struct FieldPosition {
   int position, width;
+
+  constexpr int LastColumn() const { return position + width - 1; }
 };
+constexpr int kFieldCount = 9;
 // Six two-character fields fill columns 1 to 12, and three three-character ones columns 13 to 21.
-constexpr FieldPosition kFields[9] = {{1, 2}, {3, 2}, {5, 2}, {7, 2}, {9, 2}, {11, 2}, {13, 3}, {16, 3}, {19, 3}};
+constexpr FieldPosition kFields[kFieldCount] = {{1, 2},  {3, 2},  {5, 2},  {7, 2}, {9, 2},
+                                                {11, 2}, {13, 3}, {16, 3}, {19, 3}};
+// The fields before this index are the console's colours, those from it on the colour scheme.
+constexpr int kFirstSchemeField = 3;
+// Blanks fill the columns between the last field and the monitor letter, and the line end follows
+// the letter.
+constexpr int kLetterColumn = 35;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the record holds for a monitor type: its letter, and its numbers in the order of kFields.
+struct RecordPreset {
+  char letter;
+  std::array<int, kFieldCount> values;
+};
+constexpr RecordPreset kColourPreset = {'C', {{15, 1, 4, 12, 14, 3, 71, 112, 31}}};
+constexpr RecordPreset kMonochromePreset = {'M', {{15, 1, 4, 12, 14, 3, 7, 112, 7}}};
+
+// Whether the fields follow one another from column 1 and end before the monitor letter.
+constexpr bool FieldsAdjoin() {
+  int next = 1;
+  for (const FieldPosition& f : kFields) {
+    if (f.position != next || f.width < 1) return false;
+    next = f.LastColumn() + 1;
+  }
+  return next <= kLetterColumn;
+}
+static_assert(FieldsAdjoin(), "the fields must adjoin and end before the monitor letter");
+
+// Whether each number is unsigned and has no more digits than its field has columns.
+constexpr bool PresetFits(const RecordPreset& preset) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    int limit = 1;
+    for (int column = 0; column < kFields[i].width; ++column) limit *= 10;
+    if (preset.values[i] < 0 || preset.values[i] >= limit) return false;
+  }
+  return true;
+}
+static_assert(PresetFits(kColourPreset), "a colour preset number is too wide for its field");
+static_assert(PresetFits(kMonochromePreset), "a monochrome preset number is too wide for its field");
 
 // For the last field the record must hold at least 18 bytes, since substr throws when asked to
 // start beyond the end.
@@ -96,16 +150,26 @@
   return DecimalValue(record.substr(f.position - 1, f.width));
 }
 
+// The counterpart of Field: sets the value into its columns with leading zeros. Digits beyond the
+// field's width would be lost, which PresetFits rules out for the presets.
+void PutField(ControlRecord& record, int index, int value) {
+  const FieldPosition f = kFields[index];
+  for (int column = f.LastColumn(); column >= f.position; --column) {
+    record[column - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
-// The 21 digits parse back as the nine fields: for colour 15, 1, 4, 12, 14, 3, 71, 112 and 31.
-// Thirteen blanks put the letter in column 35, and CR LF makes 37 bytes.
+// Each number of the preset goes into its own field, so ParseControlRecord reads the same nine
+// numbers back. The columns left over before the letter stay blank, and CR LF makes 37 bytes.
 ControlRecord MakeControlRecord(MonitorType type) {
-  const bool colour = type == MonitorType::Colour;
-  ControlRecord record = colour ? "150104121403071112031" : "150104121403007112007";
-  record += std::string(13, ' ');
-  record += colour ? 'C' : 'M';
-  record += "\r\n";
+  const RecordPreset& preset = type == MonitorType::Colour ? kColourPreset : kMonochromePreset;
+  ControlRecord record(kLetterColumn - 1, ' ');
+  for (int i = 0; i < kFieldCount; ++i) PutField(record, i, preset.values[i]);
+  record += preset.letter;
+  record += kLineEnd;
   return record;
 }
 
@@ -129,8 +193,12 @@
 ControlFields ParseControlRecord(std::string_view record) {
   ControlFields fields;
   fields.colours = {Field(record, 0), Field(record, 1), Field(record, 2)};
-  fields.scheme = {RoundWhole(Field(record, 3)), RoundWhole(Field(record, 4)), RoundWhole(Field(record, 5)),
-                   RoundWhole(Field(record, 6)), RoundWhole(Field(record, 7)), RoundWhole(Field(record, 8))};
+  // The scheme's numbers, counted from 0 at the first field after the colours.
+  const auto schemeField = [record](int index) {
+    return RoundWhole(Field(record, kFirstSchemeField + index));
+  };
+  fields.scheme = {schemeField(0), schemeField(1), schemeField(2),
+                   schemeField(3), schemeField(4), schemeField(5)};
   return fields;
 }
 
@@ -154,13 +222,7 @@
 
 void WriteControlRecord(MonitorType type) {
   const ControlFile file(O_RDWR);
-  // Writing past the end would leave NULs in the gap, so blanks go in first. Nothing is truncated,
-  // so records after the colour record survive.
-  const off_t size = file.Size();
-  // The records before the colour record that the file does not hold yet become blanks.
-  if (size < RecordOffset(kColourRecord))
-    file.WriteAt(size, std::string(static_cast<std::size_t>(RecordOffset(kColourRecord) - size), ' '));
-  file.WriteAt(RecordOffset(kColourRecord), MakeControlRecord(type));
+  file.Write(kColourRecord, MakeControlRecord(type));
 }
 
 }  // namespace kesp
